The tests call spinor_ket_transform and spinor_ket_back_transform directly only with a count of zero, so no direct check covers the values these two passes produce. A wrong row order or a lost conjugate would show up only in a quartet result, where the bra pass is mixed in. Please test the ket passes on their own with several rows: forward values against the dense component rule, the factor that back after forward gives, and the scalar-only case where the spin-orbit sets are absent. Negative counts should also be shown to write nothing.

In CountZeroWritesNothing, spinor_ket_transform and spinor_ket_back_transform are called with a count of 0, and the test checks that their outputs keep the mark value. That says nothing about the numbers the passes produce when there are rows to work on. The header comment of the test file shows the same gap: it names back after forward for a pair and for a quartet, but has no entry for the ket rows.

The quartet routines run the bra pass and then the ket pass, so the quartet tests do exercise the ket code indirectly. A failure there does not say which pass is at fault, though. The ket pass also has a layout of its own, which deserves a direct check. Its inputs are complex sets stored with the row index fastest, and its output has two rows for each input row: row 2p is the transform of row p, and row 2p+1 is the transform of its conjugate.

I want the expected forward values to come from dense_forward, which already takes complex sets with null for absent ones and applies the component rule by plain sums. Comparing with the bra pass or with the quartet routine would only set one production routine against another. For each output row r, I gather input row r / 2 into a contiguous block, conjugate it when r is odd, and compare the dense result with row r of X. With l_c = 2, l_d = 1 and three rows there are 15 real columns and 60 spinor columns, so X holds 360 values. The two shells differ so that swapping them cannot go unnoticed, and three rows make a wrong stride visible.

One position shows what is pinned down. The element of input row 1 and column 2 sits at 1 + 3 * 2 = 7 in S_k, and it contributes to output rows 2 and 3. The value for row 3 and spinor column 4 sits at 3 + 6 * 4 = 27 in X and must be the transform of the conjugated row 1. A pass that swapped the two rows of a pair, or left out the conjugate, would fail at such positions.

For the back pass the factor follows from the documented adjoint, which adds back_k(row 2p) to conj(back_k(row 2p+1)). A pair gives twice the set, so each of the two rows contributes 2 S_k and the sum is 4 S_k. This agrees with the quartet factor of 8, which is this 4 times the 2 of the bra pass. For an element 1 + 2i the result must be 4 + 8i. If the second conjugate were missing, the two contributions 2 + 4i and 2 - 4i would add up to 4, with the imaginary part lost. Random complex input is therefore essential, since purely real sets would hide that mistake.

The same body runs once with S_0 alone and once with all four sets. In the scalar-only run S_1 is passed as null while S_2 and S_3 are filled with NaN and still passed, so reading them would spoil the comparison. On the way back, the sets that are not requested start from a mark value and must still equal it exactly. Two extra elements at the end of X start as NaN and must stay NaN, which guards against writing past the last column.

The interface states that a count of zero or less writes nothing. The nearby spinor_row_transform call already uses -2, while the ket calls stop at 0. I give both ket passes a negative count in the same test, so the existing loops over out and cout also check those calls. The arena check applies to them as well.

I use a tolerance of 1e-13 because each forward value sums up to four sets of complex terms of order one, and the back pass adds another round of sums. That is still far below any error a wrong row, sign or conjugate would cause. The header comment then needs the new factor for ket rows. No production code has to change, since the expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 // Spinor block transforms: the s-s and p-s examples, agreement with the
 // component rule applied by plain dense sums, the spin-orbit operator L.S
-// made diagonal, back after forward (2 R for a pair, 8 R for a quartet),
-// adjointness, direction and absent-set rules, the three-centre rows against
-// the pair transform, empty counts, the arena, and the l = 9 quartet's
-// arena need.
+// made diagonal, back after forward (2 R for a pair, 4 S for ket rows, 8 R
+// for a quartet), adjointness, direction and absent-set rules, the
+// three-centre rows against the pair transform, empty counts, the arena, and
+// the l = 9 quartet's arena need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -368,6 +368,47 @@
   RealSet keep(size * count, -5.0);
   spinor_bra_back_transform(S0.data(), back[0].data(), nullptr, keep.data(), keep.data(), la, lb, count);
   for (double v : keep) EXPECT_EQ(v, -5.0);
+}
+
+// ---- ket rows ------------------------------------------------------------
+
+// Row 2p of the output is the transform of row p of the complex sets, row
+// 2p + 1 that of its conjugate; back after forward gives 4 S_k, 2 S_k from
+// each of the two rows. S_1 null: S_2, S_3 are neither read nor written.
+TEST_F(SpinorTransform, KetRowsRowByRow) {
+  std::mt19937 gen(27);
+  const int lc = 2, ld = 1, count = 3, cols = nh(lc) * nh(ld), spin = ns(lc) * ns(ld);
+  const cplx mark(-5.0, 5.0);
+  for (bool so : {false, true}) {
+    const int given = so ? 4 : 1;
+    std::vector<CplxSet> S(4, CplxSet(count * cols, cplx(kNaN, kNaN)));
+    for (int k = 0; k < given; ++k) S[k] = random_cplx(gen, count * cols);
+    CplxSet X(2 * count * spin + 2, cplx(kNaN, kNaN));
+    EXPECT_ARENA_RESTORED(spinor_ket_transform(X.data(), S[0].data(), so ? S[1].data() : nullptr, S[2].data(),
+                                               S[3].data(), lc, ld, count));
+    for (int r = 0; r < 2 * count; ++r) {
+      std::vector<CplxSet> row(4, CplxSet(cols));
+      const cplx* sets[4] = {nullptr, nullptr, nullptr, nullptr};
+      for (int k = 0; k < given; ++k) {
+        for (int c = 0; c < cols; ++c) {
+          const cplx v = S[k][r / 2 + count * c];
+          row[k][c] = r % 2 == 0 ? v : std::conj(v);
+        }
+        sets[k] = row[k].data();
+      }
+      const auto want = dense_forward(sets, lc, ld);
+      for (int e = 0; e < spin; ++e)
+        EXPECT_NEAR(std::abs(lcplx(X[r + 2 * count * e]) - want[e]), 0.0L, 1e-13L) << r << " " << e;
+    }
+    for (int e = 2 * count * spin; e < 2 * count * spin + 2; ++e) EXPECT_TRUE(std::isnan(X[e].real()));
+    std::vector<CplxSet> back(4, CplxSet(count * cols, mark));
+    EXPECT_ARENA_RESTORED(spinor_ket_back_transform(X.data(), back[0].data(), so ? back[1].data() : nullptr,
+                                                    back[2].data(), back[3].data(), lc, ld, count));
+    for (int k = 0; k < given; ++k)
+      for (int e = 0; e < count * cols; ++e) EXPECT_NEAR(std::abs(back[k][e] - 4.0 * S[k][e]), 0.0, 1e-13);
+    for (int k = given; k < 4; ++k)
+      for (const cplx& v : back[k]) EXPECT_EQ(v, mark) << "set " << k;
+  }
 }
 
 // ---- quartets ------------------------------------------------------------
@@ -608,12 +649,15 @@
   CplxSet c(8, cplx(1.0, 1.0)), out(8, mark), cout(8, mark);
   EXPECT_ARENA_RESTORED(spinor_bra_transform(out.data(), r.data(), r.data(), r.data(), r.data(), 1, 0, 0));
   EXPECT_ARENA_RESTORED(spinor_ket_transform(out.data(), c.data(), c.data(), c.data(), c.data(), 0, 1, 0));
+  EXPECT_ARENA_RESTORED(spinor_ket_transform(out.data(), c.data(), c.data(), c.data(), c.data(), 0, 1, -2));
   EXPECT_ARENA_RESTORED(spinor_row_transform(out.data(), r.data(), r.data(), r.data(), r.data(), 0, 0, 0));
   EXPECT_ARENA_RESTORED(spinor_row_transform(out.data(), r.data(), nullptr, nullptr, nullptr, 1, 1, -2));
   EXPECT_ARENA_RESTORED(
       spinor_bra_back_transform(c.data(), rout.data(), rout.data(), rout.data(), rout.data(), 1, 0, 0));
   EXPECT_ARENA_RESTORED(
       spinor_ket_back_transform(c.data(), cout.data(), cout.data(), cout.data(), cout.data(), 0, 1, 0));
+  EXPECT_ARENA_RESTORED(
+      spinor_ket_back_transform(c.data(), cout.data(), cout.data(), cout.data(), cout.data(), 0, 1, -2));
   // A null spinor side of a bra pass does nothing at all.
   EXPECT_ARENA_RESTORED(spinor_bra_transform(nullptr, r.data(), nullptr, nullptr, nullptr, 1, 0, 4));
   EXPECT_ARENA_RESTORED(spinor_bra_back_transform(nullptr, rout.data(), nullptr, nullptr, nullptr, 1, 0, 4));
